The `restore` command checks one randomly chosen set of parameter values per run. `--seed N` picks a different set, but it is still just one, so a restore fault that depends on where the values happen to lie is easily missed. Covering more means calling the tool again for each seed.

Let a user pass `--rounds N` to repeat the whole check with N sets of values in one run. It should combine with `--seed` in either order. The output should show which round a difference belongs to, and the command should fail if any round has one. The usage message should mention the option. Runs without it must print and check what they do today.

`restore` draws its random values from a single `juce::Random`, saves the state of an instance at those values, has a fresh instance read that state, and then restores it over a second set of random values in the first instance. That is one sample of a large space. A parameter is only tested on the way from one particular value to one other. For a switch with two steps, both values can easily fall nearest to the same step, and then the restore probably has little to correct for that switch. A fault that needs a certain combination stays hidden until somebody happens to pick the right seed.

The argument check stands in the way of doing more in one run. It accepts either exactly one argument, or exactly three where the second is `--seed` and the third consists of digits. With `BUNDLE --rounds 5` there are three arguments, but the second is not `--seed`, so the command fails with "restore takes BUNDLE [--seed N]". With `BUNDLE --seed 7 --rounds 3` there are five arguments, and the count alone rejects them. Extending that one condition to two options in either order would make it hard to read, so I move the parsing into a small function, `readOptions`, that walks over pairs of option and number.

`readOptions` rejects an even argument count, because a bundle followed by complete pairs always gives an odd one; this also covers the empty list. It keeps the digits-only test for both options, and it rejects unknown names. A round count of 0 must also be refused, since otherwise the command would check nothing and still report success. The seed keeps its default of 1 and is still read with `getLargeIntValue`, so `BUNDLE` and `BUNDLE --seed 7` seed the generator as they do now. One small side effect is that a repeated option is accepted and the last value wins, where five arguments are refused today. I consider that harmless and in line with common command-line tools.

The existing body of `restore` is already a complete round, so I turn it into `checkRound` and let a new, short `restore` call it in a loop. The alternative is to load the first instance once and reuse it across rounds. That saves a load per round, but then each round starts from whatever the previous one left in the instance, and a fault in round 2 could be a consequence of round 1. The fresh instance has to be loaded anew in any case, because its whole purpose is to read the state without any history. Loading both per round costs some time, but it keeps the rounds independent in the plug-in's state.

The random generator, on the other hand, belongs outside the loop. If `checkRound` created it from the seed, each round would repeat the same values and the option would be worthless. Passed by reference, the generator continues its sequence, so round 1 uses the values that a single run with that seed uses, and later rounds draw new ones. A difference in round 3 can be reproduced with the same seed and at least 3 rounds.

The number of differences has to reach the caller separately from the `juce::Result`. A plug-in that cannot be loaded or gives no state is an error that should end the run at once, whereas a parameter that is restored wrongly should be counted while the remaining rounds still run, because they may show other parameters. So `checkRound` returns a failed result only for the first kind and reports the second through an `int&`. It must set that count to 0 itself at the start of the comparison. Otherwise, a clean round after a bad one would inherit the old count and be taken for a failure.

The output needs some care. Each round prints its differing parameters and its summary line exactly as a run does now, and with more than one round a line such as "round 2 of 5" comes before them. Without that line, the reader could not tell the rounds apart. With one round it is omitted, so the default output is unchanged.

For the final message, I do not add up the counts over the rounds. If the same parameter differs in two rounds, a sum would claim two parameters. Suppose that of 3 rounds the first has 2 differences, the second none and the third 1. The command then fails with "parameters not restored exactly in 2 of 3 rounds". A single round with 2 differences still fails with "2 parameters not restored exactly".

A test should pin down that `--rounds 0`, `--rounds` without a number and an unknown option are refused with the usage message, that both option orders are accepted, and that a run without `--rounds` prints no round line. It should also check that the first round of a longer run agrees with a single run on the same seed. Nothing outside the command has to change, since `restore` keeps its signature.

@@ -1,5 +1,6 @@
 // quillmere-host restore: a saved state restored over other values must set every parameter
-// exactly, also where the host had left a switch or a choice between its steps.
+// exactly, also where the host had left a switch or a choice between its steps. With --rounds N
+// it checks this for N sets of random values, each with instances of its own.
 #include "HostCommands.h"
 #include "HostSupport.h"
 
@@ -8,6 +9,26 @@
 
 namespace
 {
+/** Reads the options that follow the bundle; false if they are not pairs of a known option and a
+    number, or ask for no round at all. */
+bool readOptions (const juce::StringArray& args, juce::int64& seed, int& rounds)
+{
+    if (args.size() % 2 == 0)
+        return false;
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        if (! args[i + 1].containsOnly ("0123456789"))
+            return false;
+        if (args[i] == "--seed")
+            seed = args[i + 1].getLargeIntValue();
+        else if (args[i] == "--rounds")
+            rounds = args[i + 1].getIntValue();
+        else
+            return false;
+    }
+    return rounds > 0;
+}
+
 /** Sets every automatable parameter to a random normalised value well inside its range, which
     for a switch or a choice lies between its steps. */
 void setRandomValues (juce::AudioPluginInstance& instance, juce::Random& random)
@@ -26,17 +47,13 @@
         values.push_back (parameter->getValue());
     return values;
 }
-} // namespace
 
-juce::Result restore (const juce::StringArray& args)
+/** Saves, moves and restores one set of random values, and counts the parameters not restored
+    exactly; fails only if the check itself could not be made. */
+juce::Result checkRound (const juce::File& bundle, juce::Random& random, int& differences)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    if (args.size() != 1
-        && ! (args.size() == 3 && args[1] == "--seed" && args[2].containsOnly ("0123456789")))
-        return juce::Result::fail ("restore takes BUNDLE [--seed N]");
-    const auto bundle = fileFromArgument (args[0]);
-    juce::Random random (args.size() == 3 ? args[2].getLargeIntValue() : 1);
 
     // An instance at random values saves its state.
     std::unique_ptr<juce::AudioPluginInstance> instance, fresh;
@@ -65,7 +82,7 @@
     const auto restored = normalisedValues (*instance);
 
     const auto parameters = automatableParameters (*instance);
-    auto differences = 0;
+    differences = 0;
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         if (restored[i] == expected[i])
@@ -78,6 +95,33 @@
 
     std::printf ("restore: %d parameters, %d restored exactly\n", static_cast<int> (parameters.size()),
                  static_cast<int> (parameters.size()) - differences);
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result restore (const juce::StringArray& args)
+{
+    juce::int64 seed = 1;
+    int rounds = 1;
+    if (! readOptions (args, seed, rounds))
+        return juce::Result::fail ("restore takes BUNDLE [--seed N] [--rounds N]");
+    const auto bundle = fileFromArgument (args[0]);
+    juce::Random random (seed);
+
+    auto differences = 0, failedRounds = 0;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        if (rounds > 1)
+            std::printf ("round %d of %d\n", round, rounds);
+        if (auto checked = checkRound (bundle, random, differences); checked.failed())
+            return checked;
+        if (differences > 0)
+            ++failedRounds;
+    }
+
+    if (rounds > 1 && failedRounds > 0)
+        return juce::Result::fail ("parameters not restored exactly in " + juce::String (failedRounds)
+                                   + " of " + juce::String (rounds) + " rounds");
     if (differences > 0)
         return juce::Result::fail (juce::String (differences) + " parameters not restored exactly");
     return juce::Result::ok();
